The paste test covers semicolon and space separated lists only when they are refused, and refuses too many values only from tray 1. Cover such lists filling the trays, an overlong list from a late tray, and every tray staying unchanged after each refused paste.

The refusal part of `pastedListsFillTheTraysAllOrNothing` pastes `5;6;4,5;8` and then thirty times `1 `, both into tray 1. It checks the two messages and only then compares trays 1 to 4. Trays 5 to 26 are not compared after either refusal, although trays 5 to 7 hold 10, 20 and 30 at that point. The bad value also has no tray check of its own, because the next paste runs first. Semicolons and spaces appear here only in lists that are refused, so a fault that rejects every such list could go unnoticed.

I take the texts of all 26 trays before the first refusal and compare against them after each one. The literal check of trays 1 to 4 stays, because it states the expected values outright and does not depend on the snapshot. Accepted lists get a slot of their own with a fresh dialog. Appending them to the existing slot would mix them with the amounts already there, and would raise the separate question of what a paste does to filled trays.

The expectations follow from messages that the test already pins down. `Back 3: '4,5'` means that semicolons separate values and that a comma does not, so `5;6;8` should give 5, 6 and 8 in trays 1 to 3. Thirty values are counted in the list with spaces, so `11 12 13` pasted into tray 4 should fill trays 4 to 6 and leave tray 7 empty. I use short numbers that cannot be mistaken for digits grouped in thousands.

For the late tray I paste `1 2 3` at tray 25, where only trays 25 and 26 remain. The present text for tray 1 is `30 värden men bara 26 backar från back 1`, so the same wording should give `3 värden men bara 2 backar från back 25`. That the tray number in the message follows the focused tray is my inference from this wording. A limit that compared the count with the whole kit would accept these three values, and the present case at tray 1 cannot reveal that. Trays 24 to 26 are empty beforehand, so a partial fill would show in the comparison.

@@ -1,7 +1,7 @@
 // A list of amounts pasted into the test entry dialog's tray fields: a
-// column and a row fill the trays from the focused one on, one Ctrl+Z takes
-// the whole paste back, and a bad value or too many values change nothing
-// and say why.
+// column, a row and a list with semicolons or spaces fill the trays from the
+// focused one on, one Ctrl+Z takes the whole paste back, and a bad value or
+// too many values change nothing and say why.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,11 +56,29 @@
         QCOMPARE(Trays(d, 24, 26), (QStringList{"", "", ""}));
         QCOMPARE(Trays(d, 5, 7), (QStringList{"10", "20", "30"}));
 
+        const QStringList before = Trays(d, 1, 26);
         const QString bad = PasteInto(d, 1, QStringLiteral("5;6;4,5;8"));
         QVERIFY2(bad.contains(QStringLiteral("Back 3: '4,5'")), qPrintable(bad));
+        QCOMPARE(Trays(d, 1, 26), before);
         const QString tooMany = PasteInto(d, 1, QStringLiteral("1 ").repeated(30));
         QCOMPARE(tooMany, QStringLiteral("30 värden men bara 26 backar från back 1"));
         QCOMPARE(Trays(d, 1, 4), (QStringList{"", "", "", "7"}));
+        QCOMPARE(Trays(d, 1, 26), before);
+        const QString pastTheLast = PasteInto(d, 25, QStringLiteral("1 2 3"));  // fits the kit, not the trays left
+        QCOMPARE(pastTheLast, QStringLiteral("3 värden men bara 2 backar från back 25"));
+        QCOMPARE(Trays(d, 1, 26), before);
+    }
+
+    void semicolonsAndSpacesPartValuesToo() {
+        TTypDokument d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QApplication::setActiveWindow(&d);
+        d.ClearEntries();
+
+        QVERIFY(PasteInto(d, 1, QStringLiteral("5;6;8")).isEmpty());
+        QVERIFY(PasteInto(d, 4, QStringLiteral("11 12 13")).isEmpty());
+        QCOMPARE(Trays(d, 1, 7), (QStringList{"5", "6", "8", "11", "12", "13", ""}));
     }
 };
 
